Row digests depend on the byte order of the machine that computes them. Numbers, texts and the length in front of each value are hashed as they lie in memory, so a little-endian and a big-endian machine give different digests for the same integer, real, text or blob. Please make digests of the same stored values equal on both, so that rows can be compared across machines. Digests computed on little-endian machines must stay exactly as they are. On big-endian machines they will change, which is accepted.

The comment above addStored admits the limitation itself: numbers and text are hashed in the host's byte order, so digests compare only between machines that share it. A digest exists to be compared later without the row at hand, and the stored values of a row mean the same thing on every machine. The digest should therefore depend on those values alone and not on the processor that reads them.

The cause lies in three kinds of reinterpret_cast. The addSized lambda hashes the memory of a qint64 length, the integer and real cases hash the memory of n and d, and the text case hashes the UTF-16 units straight from text.utf16(). The length affects every value whose length is not zero, so even a non-empty blob, whose content has no byte order, gets a different digest on a big-endian host. Only NULL and an empty text or blob escape, NULL because it is a bare tag without a length, and the other two because a length of zero is the same in either order.

The integer 5 shows the effect. On a little-endian host the present code hashes the tag I, then 08 and seven zero bytes as the length, then 05 and seven zero bytes as the value. On a big-endian host the 08 and the 05 each come after their seven zero bytes, so SHA-256 receives different input. With a fixed little-endian order, both hosts hash the first sequence.

Text behaves the same way. For "abc" a little-endian host hashes the tag T, the length 6 as 06 and seven zero bytes, and then 61 00 62 00 63 00. A big-endian host hashes 00 61 00 62 00 63 after a length whose 06 comes last. After the change both feed the first form to the hash, and the length is still 6, because it counts bytes and not UTF-16 units.

I choose little-endian as the fixed order because the present code already produces it on little-endian hosts. Every digest computed there keeps its value, including any that has been kept somewhere. Big-endian order would serve portability equally well, but it would change the digests on the most common machines for no gain. For the same reason I leave the tags, the eight-byte length and the sequence of tag, length and bytes alone.

Another way would be to turn numbers into decimal text, or to write the values through a serialising stream. Both would remove the dependence on the host, but both would change the hashed bytes on little-endian machines too. Qt already offers qToLittleEndian in QtEndian, which does exactly the conversion needed and leaves the bytes as they are on a little-endian host. That keeps the change small and lets me reason about the result byte by byte.

For numbers I want one helper that turns a quint64 into an array of eight bytes, used for lengths, integers and reals alike. Casting a signed 64-bit integer to quint64 keeps its two's complement pattern, so -1 is still eight FF bytes. A real needs its bit pattern and not a numeric conversion, so I copy the double into a quint64 with std::memcpy and assert at compile time that the two sizes agree. The value 1.0 then hashes as six zero bytes followed by F0 3F, which is what a little-endian host gives today.

Text deserves more care, because it can be long. On a little-endian host its memory already has the right order, so I pass it to the hash directly, without a copy, as the present code does. On a big-endian host I convert it through a fixed buffer of 512 units, so no second string is allocated. The hash sees one continuous sequence of bytes however the calls to addData divide it, so the block size has no influence on the digest. A text of 1300 units goes in as blocks of 512, 512 and 276 units.

Because text may arrive in several blocks, its tag and length have to be hashed separately from its content. I therefore split addSized: a small addHeader lambda hashes the tag and the length, and addSized calls it and then adds the data. addSized keeps its parameters, so a value whose bytes are ready in one piece can still use it. An empty text gets the tag T and a length of zero with no content, so it stays distinct from NULL.

The byte order is known at compile time, so the choice in the text helper can be an if constexpr on Q_BYTE_ORDER. The function is not a template, so the compiler still checks both branches on every host. That is useful, since the big-endian branch is probably built and run far less often than the other one.

storedDigest keeps its signature, and its callers need no change. The undo journal and the code that resizes the page table both compute digests through it, so they switch to the fixed order together. The visible difference is confined to big-endian hosts, where a digest saved before the change would no longer match one computed after it. The digests are probably held only in memory while the program runs, but that still has to be checked for anyone who runs it on such a host.

A test should pin down the bytes and not merely that two calls agree. It can build the expected input by hand for 5, -1, 1.0, "abc", an empty text and a short blob, hash it with QCryptographicHash and compare the result with storedDigest. Those expectations already hold on a little-endian host, so there the test guards against an accidental change of format, while on a big-endian host it proves the new behaviour. A text longer than 512 units belongs in it as well, to exercise the block boundary where the conversion runs. The comment that describes the host's byte order also has to change, because it would otherwise be false.

@@ -2,7 +2,8 @@
  * Reduces chosen columns of page rows to SHA-256 digests, so that rows can be compared later
  * without keeping their values. readStoredImages takes the IDs in chunks, runs one select per
  * chunk and collects each row's column values in the order asked for. storedDigest then feeds that
- * list, value by value, through addStored into a single hash.
+ * list, value by value, through addStored into a single hash. What is hashed does not depend on the
+ * host's byte order, so rows read on different machines can be compared by their digests.
  */
 #include "document/StoredImage.h"
 
@@ -10,20 +11,66 @@
 #include "document/Sqlite.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
+
+#include <array>
+#include <cstring>
 
 namespace document {
 
 namespace {
 
+// A length, an integer or the bits of a real as they are hashed: eight bytes, the lowest first.
+using NumberBytes = std::array<char, sizeof(quint64)>;
+
+NumberBytes littleEndianBytes(quint64 bits)
+{
+    NumberBytes bytes;
+    qToLittleEndian(bits, bytes.data());
+    return bytes;
+}
+
+// The bit pattern of a real, not its value converted to an integer.
+quint64 doubleBits(double d)
+{
+    static_assert(sizeof(double) == sizeof(quint64));
+    quint64 bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+// The UTF-16 units of a text, each with its low byte first. A little-endian host holds them so
+// already and hashes them in place; any other converts them block by block, without a second string.
+void addTextUnits(QCryptographicHash &hash, const QString &text)
+{
+    const auto *units = text.utf16();
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        hash.addData(QByteArrayView(reinterpret_cast<const char *>(units),
+                                    text.size() * qsizetype(sizeof(char16_t))));
+    } else {
+        constexpr qsizetype unitsPerBlock = 512;
+        std::array<quint16, unitsPerBlock> block;
+        for (qsizetype from = 0; from < text.size(); from += unitsPerBlock) {
+            const qsizetype count = qMin<qsizetype>(unitsPerBlock, text.size() - from);
+            qToLittleEndian<quint16>(units + from, count, block.data());
+            hash.addData(QByteArrayView(reinterpret_cast<const char *>(block.data()),
+                                        count * qsizetype(sizeof(quint16))));
+        }
+    }
+}
+
 // Each non-null value goes in as a tag, its byte length and its bytes. The length keeps neighbours
-// apart: the texts "ab","c" and "a","bc" would otherwise hash the same bytes. Numbers and text are
-// hashed in the host's byte order, so digests compare only between machines that share it.
+// apart: the texts "ab","c" and "a","bc" would otherwise hash the same bytes. Lengths, numbers and
+// text units are hashed little-endian on every host, so digests compare between machines.
 void addStored(QCryptographicHash &hash, const QVariant &value)
 {
-    const auto addSized = [&hash](char tag, const char *data, qsizetype size) {
+    const auto addHeader = [&hash](char tag, qsizetype size) {
         hash.addData(QByteArrayView(&tag, 1));
-        const qint64 length = size;
-        hash.addData(QByteArrayView(reinterpret_cast<const char *>(&length), sizeof length));
+        const NumberBytes length = littleEndianBytes(quint64(size));
+        hash.addData(QByteArrayView(length.data(), qsizetype(length.size())));
+    };
+    const auto addSized = [&hash, &addHeader](char tag, const char *data, qsizetype size) {
+        addHeader(tag, size);
         hash.addData(QByteArrayView(data, size));
     };
     // NULL is a bare tag without a length; the other tags are I, R, B and T, so it cannot be
@@ -37,14 +84,14 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Bool: {
-        const qint64 n = value.toLongLong();
-        addSized('I', reinterpret_cast<const char *>(&n), sizeof n);
+        const NumberBytes n = littleEndianBytes(quint64(value.toLongLong()));
+        addSized('I', n.data(), qsizetype(n.size()));
         return;
     }
     case QMetaType::Double:
     case QMetaType::Float: {
-        const double d = value.toDouble();
-        addSized('R', reinterpret_cast<const char *>(&d), sizeof d);
+        const NumberBytes d = littleEndianBytes(doubleBits(value.toDouble()));
+        addSized('R', d.data(), qsizetype(d.size()));
         return;
     }
     case QMetaType::QByteArray: {
@@ -56,7 +103,8 @@
         const QString text = value.toString();
         // size() counts UTF-16 units, so the byte length is twice that: "abc" is hashed with
         // length 6.
-        addSized('T', reinterpret_cast<const char *>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
+        addHeader('T', text.size() * qsizetype(sizeof(char16_t)));
+        addTextUnits(hash, text);
         return;
     }
     }
